A CSV export leaves a cell empty when a record's date-time is invalid or a number is NaN, yet the result is a plain success that only counts the records. Someone who opens the file in a spreadsheet can't tell whether the gap was in the log or came from the export. After a successful export, the result's note should name the columns affected, how many records each concerns, and the first such record. Empty texts are ordinary values and don't count. The CSV content stays as it is, and the note stays empty when there is nothing to tell.

Two kinds of cell can come out empty although the field is not a text. For a date-time field the code asks `dt.isValid()` and appends nothing when the answer is no. For a float field `appendNumber` returns at once when `std::isnan(v)` is true. Both are sensible choices for the file, because a spreadsheet copes with an empty cell better than with an invented date or the word nan. The trouble is that the decision is made and then forgotten.

At the end of a successful export the code sets `result.ok` and `result.records`, and nothing else. `TFileResult` already has a `note` member, which its header describes as what a person should know of a success. An export with missing values is exactly that case, so the information has a natural home and no caller needs a new type or a new argument.

Take an export of three records. The second has a stamp far beyond the year 9999, so its `recdatetim` cell is empty. The third has the same kind of stamp and also a NaN in `PV`. Under the present lines the result is ok with `records` equal to 3 and an empty note, which is the same result that three sound records would give. Under the new lines the CSV text is identical, and the note reads "Empty cells for values that cannot be written: recdatetim in 2 records, first in record 2; PV in record 3".

The first question is where to detect the gap. Searching the finished line for neighbouring commas would be wrong, because an empty `eventstr` or unit text also produces them, and a quoted text may itself contain commas. Asking the record a second time in the export loop would repeat the validity rules in another place, where they could drift apart. The place that leaves the cell empty knows it for certain, so that is where I want to record it.

`appendNumber` therefore returns a bool, false when it wrote nothing. The formatting loop in `CsvLine` becomes a local function, `appendRecord`, which appends to a buffer it is given and returns a `std::bitset` with one bit per column. A bit is set only in the date-time branch for an invalid date and in the float branch for a NaN. The string branch never sets one, so an empty text stays an ordinary value.

`CsvLine` has to keep its signature, because the web side builds its rows with it and the header declares it. It becomes a thin wrapper that calls `appendRecord` on a fresh `QByteArray` and ignores the returned set. Its text is the same as before, since the switch over field types still makes the same appends in the same order.

The export loop calls `appendRecord` directly on `text`. The separator logic depends on the column index `i` and not on whether the buffer is empty, so appending to a buffer that already holds earlier lines is safe: the first column never gets a comma in front. The line end and the block-size check after it stay where they are, so the blocks are cut at the same rows as today.

For the summary I keep two ints per column: how many records have an empty cell there, and the number of the first one. Keeping every record number would make memory grow with the length of the period, which works against an export that writes a block at a time to avoid just that. The count shows how serious the gap is, and the first number shows where to start looking. Most records should have an empty set, so the counting function returns immediately when no bit is set.

I number records from 1 and say record, not line. The header occupies the first line, so record 2 normally sits on line 3, but a quoted text may contain a line break, and then line numbers no longer follow from record numbers. The columns appear under their names from `LogTableFields`, which are the same names that `CsvHeaderLine` writes at the top of the file, so a reader can match the note to a column directly.

The note is set only after `replacement.Commit()` has succeeded. On the failure path the target is left as it was, so a remark about cells in a file that was never put in place would confuse more than help, and `result.error` already gives the reason. When no column has a count, the function returns an empty `QString`, so a clean export gives the same result as now. I don't show anything through `context.Feedback` either, since an error dialog for a successful export would be out of proportion.

Infinite values need a short thought. `std::to_chars` writes text for them, so the cell is not empty and the person can see the odd value in the file. They don't belong in a note about empty cells, and changing how they are written would change the file content, which is not the aim here. Zero and negative numbers also always have a text, so they can't set a bit.

Callers that already display `note` should pick the message up without further work. The command-line tool and the history window both export through this function, and it still has to be checked that each of them presents the note for CSV and does not overwrite it. Any caller that ignores it loses nothing compared with today. A caller that treats a non-empty note as a failure would be misreading the field, since `ok` remains the measure of success.

A test should export a few records through the overload that takes `recordAt`, with one invalid stamp and one NaN, and compare both the bytes of the file and the exact note. A second case with sound values and empty texts should expect an empty note, which pins down that texts are not counted. A third should give the same column several gaps and check the count and the first record number. An export whose rows stop coming after a record with a gap should end with an error and an empty note. Finally, `CsvLine` for a record with a NaN should still give nothing between the two commas.

@@ -3,7 +3,8 @@
  * TFileReplacement. CsvHeaderLine and CsvLine walk the same LogTableFields list, so headers and
  * cells line up column for column, and each cell is formatted by its field's type. ExportCsv
  * gathers lines in memory and writes them out in 1 MiB blocks. It commits the replacement only
- * when every row arrived.
+ * when every row arrived. The note of a successful export names the columns in which a date or a
+ * number had no text and left its cell empty.
  */
 #include "csvexport.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -34,15 +38,17 @@
     out.append('"');
 }
 
-// Shortest text that reads back as the same double; never the locale's separator.
-void appendNumber(QByteArray& out, double v)
-{
-    if (std::isnan(v)) return; // an empty cell
+// Shortest text that reads back as the same double; never the locale's separator. False when
+// the value is not a number and nothing was written.
+bool appendNumber(QByteArray& out, double v)
+{
+    if (std::isnan(v)) return false; // an empty cell
     char buf[64];
     // to_chars without a format writes the shortest round-trip form: 0.1 comes out as 0.1, not
     // with seventeen digits.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, int(r.ptr - buf));
+    return true;
 }
 
 void appendInt(QByteArray& out, qint64 v)
@@ -65,9 +71,54 @@
     return line;
 }
 
-QByteArray CsvLine(const TLogRecord& record)
-{
-    QByteArray line;
+namespace {
+
+// One bit per column: set when the value had no text and its cell was left empty. An empty
+// string is a value like any other and sets no bit.
+using TEmptyCells = std::bitset<kLogFieldCount>;
+
+// What an export remembers of one column's empty cells.
+struct TEmptyColumn
+{
+    int records = 0; // records whose cell was left empty
+    int first = 0;   // the number of the first of them, counted from 1
+};
+using TEmptyColumns = std::array<TEmptyColumn, kLogFieldCount>;
+
+void countEmptyCells(TEmptyColumns& columns, const TEmptyCells& cells, int recordNumber)
+{
+    if (cells.none()) return;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells.test(i)) continue;
+        TEmptyColumn& column = columns[i];
+        if (column.records++ == 0) column.first = recordNumber;
+    }
+}
+
+// The columns with empty cells under their header names; an empty text when there are none.
+QString emptyCellsNote(const TEmptyColumns& columns)
+{
+    const TLogFields& fields = LogTableFields();
+    QStringList parts;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const TEmptyColumn& column = columns[i];
+        if (column.records == 0) continue;
+        const QString name = QString::fromLatin1(fields[i].name);
+        if (column.records == 1)
+            parts.append(QStringLiteral("%1 in record %2").arg(name).arg(column.first));
+        else
+            parts.append(QStringLiteral("%1 in %2 records, first in record %3")
+                             .arg(name).arg(column.records).arg(column.first));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Empty cells for values that cannot be written: %1")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+// Appends the record's cells to line, without a line end, and tells which were left empty.
+TEmptyCells appendRecord(QByteArray& line, const TLogRecord& record)
+{
+    TEmptyCells empty;
     const TLogFields& fields = LogTableFields();
     for (int i = 0; i < kLogFieldCount; ++i) {
         if (i) line.append(',');
@@ -78,9 +129,12 @@
             // An invalid date gives an empty cell; the format carries no time zone and no
             // milliseconds.
             if (dt.isValid()) line.append(dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1());
+            else empty.set(size_t(i));
             break;
         }
-        case TFieldType::Float: appendNumber(line, v.toDouble()); break;
+        case TFieldType::Float:
+            if (!appendNumber(line, v.toDouble())) empty.set(size_t(i));
+            break;
         case TFieldType::Boolean: line.append(v.toBool() ? "true" : "false"); break;
         case TFieldType::String: appendText(line, v.toString()); break;
         case TFieldType::Word:
@@ -89,6 +143,15 @@
         case TFieldType::Integer: appendInt(line, v.toLongLong()); break;
         }
     }
+    return empty;
+}
+
+} // namespace
+
+QByteArray CsvLine(const TLogRecord& record)
+{
+    QByteArray line;
+    appendRecord(line, record);
     return line;
 }
 
@@ -110,12 +173,13 @@
     // Written a block at a time: a long period costs no more memory than a logger's worth.
     constexpr qsizetype kBlock = 1 << 20;
     QByteArray text = CsvHeaderLine() + "\r\n";
+    TEmptyColumns emptyColumns{};
     bool written = true;
     // The loop also stops once a block write fails, so the remaining rows are never formatted.
     for (int i = 0; i < count && written; ++i) {
         const TLogRecord record = recordAt(i);
         if (!context.RowsFailure().isEmpty()) break;
-        text.append(CsvLine(record));
+        countEmptyCells(emptyColumns, appendRecord(text, record), i + 1);
         text.append("\r\n");
         // With lines of 100 bytes, about 10486 lines gather before each write.
         if (text.size() >= kBlock) {
@@ -136,6 +200,7 @@
     }
     result.ok = true;
     result.records = count;
+    result.note = emptyCellsNote(emptyColumns);
     return result;
 }
 
